EditorCrashTest can pass without proving what its aimed kills are there for. The kind of each kill is drawn at random, and towards the end of the budget the kills around and after the sync checkpoint are no longer drawn. A slow machine can therefore finish green with no kill near the checkpoint, and a kill that comes too late still counts. The test should pass only when a kill of every KillAim has struck at its intended moment. Its failure messages should name the aim, and its results should show how the kills of each aim went.

The test kills a typing child again and again and checks what is left in the library. KillAim says what a kill is for: any moment, the composer's save, the sync checkpoint, or a point after the checkpoint by which its entry must have been recorded. The last two matter most to the outbox checks, because only a run that stays quiet long enough can require text to be in the outbox.

Nothing makes those aims happen, though. drawKillPlan takes random.bounded(10) and maps 0 to 2 to anyMoment, 3 to 6 to autosave, 7 and 8 to checkpoint, and 9 to afterCheckpoint. When timeForALongRun is false, every draw from 3 upwards becomes autosave. That flag turns false five seconds before testBudget ends, so every run that starts later is a short one.

The loop stops once the budget of 30 seconds is spent and leastKills, which is 4, has been reached. On a loaded machine those four kills may be nearly all there is. If the draws are 1, 5, 2 and 4, the four plans are anyMoment, autosave, anyMoment and autosave. The test then passes, although no kill came near the checkpoint. With independent draws and time for long runs, four draws avoid 7, 8 and 9 with a probability of 0.7 to the fourth power, which is about 24 percent.

The second weakness is that a plan is only an intention. Suppose afterLastKeyMs is 420 and the child plans its next keystroke 450 ms after the last one. If the test process wakes 40 ms late, the kill comes 460 ms after the burst, and the child has probably typed again by then. The kill strikes in the middle of typing, yet it is counted like any other.

So I need two things: a judgement of whether a kill landed, and a loop that goes on until each aim has landed once. For the judgement I take the last keystroke known after the child is dead and measure the quiet time from it to killedAt. The kill has landed when that time is at least afterLastKeyMs and at most afterLastKeyMs plus timerSlackMs. In the example above, a kill at 425 ms gives a quiet time of 425, which lies between 420 and 720, so it lands. The late kill at 460 ms, with a keystroke at 450, gives a quiet time of 10 and does not land.

I use timerSlackMs as the upper allowance instead of a new, tighter number. It is the file's existing figure for a timer that fires late on a loaded machine, and the child's own save timer can be late in the same way. A window of a few milliseconds would be stricter about the moment, but it would turn scheduling noise into failures. A kill for anyMoment has no moment to miss, so it always counts as landed.

For the choice of plan, I draw first from the aims that have not landed yet, and use the present weights once there are none. On a machine that keeps time, the first four runs then cover the four aims, and the rest of the budget is spent as it is now. I pick at random among the missing aims instead of in enum order. If one aim kept missing on a slow machine, a fixed order would retry it until the time ran out and starve the aims behind it.

An aim that is still missing ignores timeForALongRun. That flag protects the budget, but proving each aim is worth going past it, and the file already accepts this for leastKills, up to longestRun. I keep that bound, so the loop starts no new run after 150 seconds. If an aim has still not landed by then, the test fails and says so, which is the honest result.

One alternative is a parameterised test with one instance per aim. It would give separate verdicts, but each instance would need its own library and its own budget, and the test's name would change, which a build script may probably rely on. Another is simply to raise leastKills. That makes a missing checkpoint no less likely, because every run it adds starts after the budget is spent and is a short one, and it does nothing about late kills.

Splitting the plan for a given aim from the random choice of the aim follows naturally. The pauses and offsets stay as they are: 100 to 900 ms pauses for the save, and 4000 to 4001 for both checkpoint aims, with the same ranges added to the delays. Because the fixed seed now feeds a different order of draws, the sequence of runs changes. I see no check that depends on that sequence.

There is a useful link between afterCheckpoint and the outbox check. Such a kill comes at least 1000 ms after autosaveDelayMs plus checkpointDelayMs, while the outbox check asks for a quiet spell of those two delays plus twice timerSlackMs, that is 600 ms more. A landed kill therefore always makes mustBeInTheOutbox positive, since it follows at least one keystroke. I assert this just before the check. If someone later changes a delay or the slack so that the outbox check is silently skipped, the test says so.

It also helps to know on which side of the aimed write the kills fall. For autosave, the question is whether the stored draft is shorter than the last typed length. For the checkpoint aims, it is whether the newest outbox text is missing or shorter. Both answers are legitimate for a kill aimed around its write, so I count them without asserting anything. If such a count stays at zero, or always equals the number of landed kills, the 0 to 40 ms spread has probably drifted away from the transaction.

These counts go out through RecordProperty, so they reach the test report even when the test passes. When an aim never lands, the failure message names it and gives the number of attempts. The trace of each run should use the same name, because today it prints the enum as an integer and a reader has to count enumerators.

None of the present checks is loosened. The integrity check, the comparison with the typing sequence, the lower bound on the stored length and the outbox prefix check run for each kill, landed or not, because a late kill is still a valid kill. The final expectations on kills and longest remain as well. The new expectations rest only on the process being scheduled reasonably at least once per aim within the time allowed, which is what the aimed kills already assume.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,9 @@
 // Room for a timer that fires late on a loaded machine.
 constexpr qint64 timerSlackMs = 300;
 constexpr auto testBudget = std::chrono::seconds(30);
-// Past the budget the runs go on until this many kills have been checked: a loaded machine
-// spends much of the budget starting children, and fewer kills would prove too little.
+// Past the budget the runs go on until this many kills have been checked and a kill of every
+// aim has landed: a loaded machine spends much of the budget starting children, and fewer
+// kills would prove too little.
 constexpr int leastKills = 4;
 constexpr auto longestRun = std::chrono::seconds(150);
 
@@ -70,6 +74,24 @@
     afterCheckpoint, // late enough that the checkpoint must have been recorded
 };
 
+constexpr std::array allKillAims{KillAim::anyMoment, KillAim::autosave, KillAim::checkpoint,
+                                 KillAim::afterCheckpoint};
+
+const char* nameOf(KillAim aim)
+{
+    switch (aim) {
+    case KillAim::anyMoment:
+        return "anyMoment";
+    case KillAim::autosave:
+        return "autosave";
+    case KillAim::checkpoint:
+        return "checkpoint";
+    case KillAim::afterCheckpoint:
+        return "afterCheckpoint";
+    }
+    return "unknown";
+}
+
 struct KillPlan
 {
     KillAim aim = KillAim::anyMoment;
@@ -78,19 +100,50 @@
     qint64 afterLastKeyMs = 0; // for aimed kills: when, after a burst's last keystroke
 };
 
-KillPlan drawKillPlan(QRandomGenerator& random, bool timeForALongRun)
-{
+KillPlan planFor(KillAim aim, QRandomGenerator& random)
+{
+    switch (aim) {
+    case KillAim::anyMoment:
+        break;
+    case KillAim::autosave:
+        return {aim, 100, 900, autosaveDelayMs + random.bounded(0, 40)};
+    // Pauses longer than the checkpoint needs, so no keystroke comes before the kill.
+    case KillAim::checkpoint:
+        return {aim, 4000, 4001, autosaveDelayMs + checkpointDelayMs + random.bounded(0, 40)};
+    case KillAim::afterCheckpoint:
+        return {aim, 4000, 4001,
+                autosaveDelayMs + checkpointDelayMs + random.bounded(1000, 1400)};
+    }
+    return {};
+}
+
+// The plan of the next run. While aims are `missing` (no kill of theirs has landed) it is one of
+// those, however long its run; drawn at random, so that one that keeps missing holds up no other.
+KillPlan drawKillPlan(QRandomGenerator& random, bool timeForALongRun,
+                      const std::vector<KillAim>& missing)
+{
+    if (!missing.empty()) {
+        const int index = random.bounded(static_cast<int>(missing.size()));
+        return planFor(missing[static_cast<std::size_t>(index)], random);
+    }
     const int draw = random.bounded(10);
     if (draw < 3)
-        return {};
+        return planFor(KillAim::anyMoment, random);
     if (draw < 7 || !timeForALongRun)
-        return {KillAim::autosave, 100, 900, autosaveDelayMs + random.bounded(0, 40)};
-    // Pauses longer than the checkpoint needs, so no keystroke comes before the kill.
-    if (draw < 9)
-        return {KillAim::checkpoint, 4000, 4001,
-                autosaveDelayMs + checkpointDelayMs + random.bounded(0, 40)};
-    return {KillAim::afterCheckpoint, 4000, 4001,
-            autosaveDelayMs + checkpointDelayMs + random.bounded(1000, 1400)};
+        return planFor(KillAim::autosave, random);
+    return planFor(draw < 9 ? KillAim::checkpoint : KillAim::afterCheckpoint, random);
+}
+
+// Whether a kill struck when its plan meant it to: as long after the last keystroke as planned,
+// and later by no more than a late timer. `keys` holds all the child reported before it died.
+bool hasLanded(const KillPlan& plan, const std::vector<Keystroke>& keys, qint64 killedAt)
+{
+    if (plan.aim == KillAim::anyMoment)
+        return true;
+    if (keys.empty())
+        return false;
+    const qint64 quietFor = killedAt - keys.back().at;
+    return quietFor >= plan.afterLastKeyMs && quietFor <= plan.afterLastKeyMs + timerSlackMs;
 }
 
 struct StoredPrompt
@@ -129,6 +182,57 @@
     return stored;
 }
 
+// Whether the write a kill was aimed at is missing from what the kill left: the save of the last
+// keystrokes or, for the checkpoint aims, the outbox entry made of them.
+bool foundItsWriteMissing(KillAim aim, const std::vector<Keystroke>& keys,
+                          const StoredPrompt& stored)
+{
+    if (keys.empty())
+        return false;
+    const qsizetype typed = keys.back().length;
+    if (aim == KillAim::anyMoment || aim == KillAim::autosave)
+        return stored.draftText.size() < typed;
+    return stored.outboxDraftTexts.empty() || stored.outboxDraftTexts.back().size() < typed;
+}
+
+// How the kills of one aim went.
+struct AimCount
+{
+    int kills = 0;
+    int landed = 0;
+    int beforeWrite = 0; // of the landed ones: those that found their write missing
+};
+
+class AimTally
+{
+public:
+    void add(KillAim aim, bool landed, bool writeMissing)
+    {
+        AimCount& count = m_counts[static_cast<std::size_t>(aim)];
+        ++count.kills;
+        if (landed)
+            ++count.landed;
+        if (landed && writeMissing)
+            ++count.beforeWrite;
+    }
+
+    const AimCount& of(KillAim aim) const { return m_counts[static_cast<std::size_t>(aim)]; }
+
+    // The aims of which no kill has landed yet.
+    std::vector<KillAim> missing() const
+    {
+        std::vector<KillAim> aims;
+        for (const KillAim aim : allKillAims) {
+            if (of(aim).landed == 0)
+                aims.push_back(aim);
+        }
+        return aims;
+    }
+
+private:
+    std::array<AimCount, allKillAims.size()> m_counts{};
+};
+
 TEST(EditorCrashTest, TextOlderThanTheAutosaveSurvivesAKillAtAnyMoment)
 {
     test::TempDir dir;
@@ -146,16 +250,19 @@
     QRandomGenerator random(20260301);
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
+    AimTally tally;
     qsizetype longest = 0;
     const auto elapsed = [&] {
         return std::chrono::steady_clock::now() - started;
     };
-    while (elapsed() < testBudget || (kills < leastKills && elapsed() < longestRun)) {
+    const auto provedTooLittle = [&] {
+        return kills < leastKills || !tally.missing().empty();
+    };
+    while (elapsed() < testBudget || (provedTooLittle() && elapsed() < longestRun)) {
         const bool timeForALongRun = elapsed() < testBudget - std::chrono::seconds(5);
-        const KillPlan plan = drawKillPlan(random, timeForALongRun);
+        const KillPlan plan = drawKillPlan(random, timeForALongRun, tally.missing());
         const qint64 runFor = random.bounded(150, 2500); // for a kill at any moment
-        SCOPED_TRACE(testing::Message()
-                     << "kill " << kills + 1 << ", aim " << static_cast<int>(plan.aim));
+        SCOPED_TRACE(testing::Message() << "kill " << kills + 1 << ", aim " << nameOf(plan.aim));
 
         QProcess child;
         child.setProgram(QStringLiteral(VELLORA_TYPING_CHILD));
@@ -201,8 +308,10 @@
         child.waitForFinished(10'000);
         readLines();
         ++kills;
+        const bool landed = hasLanded(plan, keys, killedAt);
 
         const StoredPrompt stored = readStoredPrompt(path);
+        tally.add(plan.aim, landed, foundItsWriteMissing(plan.aim, keys, stored));
         ASSERT_EQ(stored.integrity, u"ok"_s);
         for (qsizetype i = 0; i < stored.draftText.size(); ++i)
             ASSERT_EQ(stored.draftText[i], test::typingSequenceAt(i)) << "position " << i;
@@ -217,6 +326,10 @@
                 << stored.draftText.size();
         const qsizetype mustBeInTheOutbox = mustHaveBeenWritten(
             keys, killedAt, autosaveDelayMs + checkpointDelayMs + 2 * timerSlackMs, 0);
+        // A kill aimed past the checkpoint is there for the check below, so it must reach it.
+        if (landed && plan.aim == KillAim::afterCheckpoint) {
+            ASSERT_GT(mustBeInTheOutbox, 0);
+        }
         if (mustBeInTheOutbox > 0) {
             ASSERT_FALSE(stored.outboxDraftTexts.empty());
             ASSERT_GE(stored.outboxDraftTexts.back().size(), mustBeInTheOutbox);
@@ -225,6 +338,16 @@
     }
     EXPECT_GE(kills, leastKills);
     EXPECT_GT(longest, 0);
+    for (const KillAim aim : allKillAims) {
+        const AimCount& count = tally.of(aim);
+        const std::string name = nameOf(aim);
+        RecordProperty(name + "_kills", count.kills);
+        RecordProperty(name + "_landed", count.landed);
+        // Not checked: a kill around a write may rightly fall on either side of it.
+        RecordProperty(name + "_beforeWrite", count.beforeWrite);
+        EXPECT_GT(count.landed, 0)
+            << "none of the " << count.kills << " kills with aim " << name << " landed";
+    }
 }
 
 } // namespace
